In the scale wizard, a click on the words "Easy Mode" does nothing; the user has to hit the small square beside them. Clicking the label should toggle the option just as clicking the box does, because people expect a check box's text to be part of its target.

The wizard builds `chkEasyMode` as a bare check box with a separate label beside it, because `ui::CheckBox` has no caption of its own. `place_label` gives a label its auto size setting, font, caption and bounds, but no `OnClick`. A press and release on the "Easy Mode" text therefore reaches the label and ends there. The control is only 20 pixels wide and its square is 13 pixels, so the target is small, while the text that looks like part of it is dead.

I connect the two with a small helper, `link_label`, that sets the label's `OnClick`. `Control` already raises that handler for a left press and release, so `Label` needs no change. Widening the check box's bounds under the text would be shorter, but the two controls would then overlap, and which of them got the click would depend on their order in the panel. Inside the handler I call `box.click()` instead of `SetChecked(!box.Checked())`. `SetChecked` changes the mark without any event, whereas a click on the box toggles it and then runs its `OnClick`, so a handler set on the box later also hears clicks made through the label.

The handler first checks `usable()`, because a hidden or disabled box gets no input itself and its label should not get round that. It also gives the box the focus, so that Space can toggle the option again straight away; clicking the box directly probably does the same, but that has to be checked in the form code. The lambda holds a reference to the box, which is safe because the label and the box are members of the same panel.

The box starts checked through `SetChecked(true)`. Today a click on the label leaves `Checked()` true; with the handler it becomes false, and a second click makes it true again. A test should pin down both clicks, confirm that the box has the focus afterwards, and confirm that with the box disabled a click on the label leaves the mark as it was. It should also check that the note map stays untouched, since the handler acts on the box alone.

@@ -29,6 +29,18 @@
     label.set_font(label_font());
     label.set_caption(std::move(caption));
     label.set_bounds(bounds);
+}
+
+// Makes a click on the label act as a click on the box it names, which has no caption of its own.
+// The box takes the focus first, so Space can toggle it again from there. A box that could not be
+// clicked itself is left alone.
+void link_label(ui::Label& label, ui::CheckBox& box) {
+    label.OnClick = [&box](ui::Control&) {
+        if (!box.usable())
+            return;
+        box.set_focus();
+        box.click();
+    };
 }
 
 } // namespace
@@ -72,6 +84,9 @@
     // On until SyncWizard shows the map's choice.
     chkEasyMode.set_bounds(ui::Rect::from_size(12, 111, 20, 28));
     chkEasyMode.SetChecked(true);
+    // The box is small and its text is a separate control, so the text is made a click target too.
+    // The handler may keep a reference to the box: both are members of this panel.
+    link_label(lblEasyMode, chkEasyMode);
 
     btnApply.set_bounds(ui::Rect::from_size(115, 147, 62, 26));
     btnApply.set_font(ui::Font(ui::Typeface::bold, 13));
